When decompressing a file fails, the exception says too little to act on. It names neither the file nor the place in it, so in a source made of several concatenated gzip members or bzip2 streams nobody can tell which one is bad. Corrupt bzip2 input comes with no reason at all, and a decoder that runs out of memory is reported as corrupt input. When decompression stops on bad, cut or oversized input, the message should also give the file, the stream number and the input offset. The present wording should stay in front, and memory failures should be called that.

The decompression side has several ways to give up, and each of them ends in a `std::runtime_error` whose text is nearly fixed. `ThrowCorrupt` produces "corrupt gzip input" or "corrupt bzip2 input" with an optional detail. The loop in `DecompressStream` adds three more messages, for output beyond the limit, for a decoder without progress and for input that ends too early. None of them mentions the source file, although the `FileReader` that the loop receives knows its path.

The missing place matters most because the loop accepts concatenated streams. When `ended` is true and more input follows, it calls `coder.Restart()` and carries on with the next member. A failure in the fifth member therefore reads exactly like a failure in the first. Someone holding a large file that was built by appending members has to split it by hand to find the broken part.

The bzip2 decoder is worse off than the gzip one. zlib supplies a message through `stream_.msg`, but the bzip2 decoder calls `ThrowCorrupt("bzip2", nullptr)` for any code other than `BZ_OK` and `BZ_STREAM_END`. A file that is not bzip2 at all, a block with a wrong checksum and a failed allocation give the same words. The return code separates these cases, and the present line discards it.

The allocation case is wrong rather than just vague. In the gzip decoder `Z_MEM_ERROR` also falls through the condition and is called corruption, which can lead somebody to throw away a good file. I want both decoders to say that they ran out of memory. The exception stays a `std::runtime_error`, because callers probably catch by that type or by a base of it, and a better text does not justify a new type.

The question is where the position comes from. The coders see only one window of input per call, so they cannot know the offset in the file. The loop can know it, since it advances by `step.consumed` anyway. The loop also decides when a new stream begins, so the stream number belongs there as well. I therefore keep both counters in the loop, in a small `Position` struct next to a reference to the path.

The coder then has to hand its complaint to the loop instead of throwing it. I give `Step` a `failure` string, which is empty while the decoder can go on. This fits the existing contract, where a call reports what it did and the loop draws the conclusions. It also keeps the `consumed` count of the failing call, which a throw from `Run` would lose, and that count is what makes the offset useful.

One alternative is to let `Run` keep throwing and to catch and rethrow in the loop with the position added. That would need an exception type carrying the consumed count, or it would settle for the offset at the start of the call, which can be up to a whole input buffer too early. Another is to read the libraries' own total counters. Those start again with every stream, so the loop would still have to add them up. Counting `step.consumed` is simpler and works the same way for both formats.

The offset needs an honest definition. It is the number of compressed bytes that the decoder has consumed when it stops, not the address of the first damaged byte. A wrong checksum is noticed only after the data it covers, so the damage can lie earlier. I state this in the comment above `ThrowAt`, and the message calls the number an offset without claiming that it points at the fault.

Take a gzip member of 1,000 bytes in `logs.gz` followed by the five characters "hello". The first stream ends after 1,000 bytes, the loop restarts the coder, and zlib rejects the next two bytes. Today the text is "FileCompression: corrupt gzip input: incorrect header check". With the position it becomes "FileCompression: corrupt gzip input: incorrect header check (logs.gz, stream 2, offset 1002)", which says directly that the first member is fine and that something foreign follows it.

For bzip2, take a plain text file `notes.bz2` that starts with "hello". The decoder stops at the first byte with `BZ_DATA_ERROR_MAGIC`, and today the whole message is "FileCompression: corrupt bzip2 input". It becomes "FileCompression: corrupt bzip2 input: incorrect stream header (notes.bz2, stream 1, offset 1)". `BZ_DATA_ERROR` gets its own words, and any other unexpected code keeps the bare text in front of the position, since I have nothing more reliable to say about it.

Existing wording stays at the front of each message, with the new information after it. A caller or a test that looks for a known phrase at the beginning still finds it. The exception is the memory failure, whose old text is untrue and has to go. As far as I know, `ZipFileUtils.cpp` runs the call inside a helper that yields success or failure, so the longer text probably reaches people through whatever that helper does with the exception.

The order of the checks must not shift. Today a corrupt call throws out of `Run` before its output is counted against `maxOutput`. So the loop looks at `step.failure` directly after adding `step.consumed` to the offset, before it touches `written` or the target. Input that is both corrupt and close to the limit is then still reported as corrupt, and nothing from the failing call is written.

Some edges come out naturally. An empty source never enters the loop and reports stream 1 at offset 0. A source cut in the middle of its second member reports stream 2 with the file's whole length as offset, because the decoder has taken everything by then. The stream number rises only when more input follows a finished stream, after `Restart` has succeeded. If the restart itself throws, that exception keeps its present text, since it concerns the library's state and not the input.

Tests should pin the two examples above, including the file name, the stream number and the offset. One case should put the second member beyond the first 64 KiB of input, so that the offset is shown to add up across reads. Another should exceed a small `maxOutput` and check that the old sentence still leads and the position follows. The memory failures are hard to provoke without replacing the allocator, so reading those two branches carefully probably has to be enough.

@@ -3,7 +3,9 @@
  * the end. The two stream functions own the loops and know only the `Coder` interface; its four
  * implementations wrap zlib and bzip2 and report each call as bytes consumed, bytes produced and
  * whether the stream ended. The loops advance by those numbers, since a call may use part of its
- * input or fill the output before it is done. An error at any step throws past the commit.
+ * input or fill the output before it is done. A decompressor also reports why it cannot go on, and
+ * its loop throws that together with the file, the stream and the offset it had reached. An error
+ * at any step throws past the commit.
  */
 #include "core/FileCompression.h"
 
@@ -34,6 +36,9 @@
     std::size_t consumed = 0;
     std::size_t produced = 0;
     bool ended = false;  // the coder reached the end of a stream
+    // Why a decompressor cannot go on; empty while it can. Compressors throw by themselves, since
+    // no place in their input is to blame.
+    std::string failure{};
 };
 
 // A compressor or decompressor, fed input and output space one step at a time.
@@ -46,10 +51,31 @@
     virtual void Restart() { throw std::logic_error("FileCompression: this coder cannot restart"); }
 };
 
-// `detail` may be null: bzip2 supplies no text, and zlib's message can be null too.
-[[noreturn]] void ThrowCorrupt(const std::string& format, const char* detail) {
-    throw std::runtime_error("FileCompression: corrupt " + format + " input" +
-                             (detail != nullptr ? std::string(": ") + detail : std::string()));
+// The failure of a decompressor that rejects its input. `detail` may be null: zlib's message can
+// be, and not every bzip2 code has a known meaning here.
+std::string CorruptInput(const std::string& format, const char* detail) {
+    return "corrupt " + format + " input" +
+           (detail != nullptr ? std::string(": ") + detail : std::string());
+}
+
+// The failure of a decompressor whose library could not allocate; the input may be sound.
+std::string OutOfMemory(const std::string& format) {
+    return "the " + format + " decompressor ran out of memory";
+}
+
+// Where a decompression stands in its source file.
+struct Position {
+    const std::filesystem::path& file;
+    std::uint64_t stream = 1;  // the member or stream being read, counted from 1
+    std::uint64_t offset = 0;  // compressed bytes consumed so far, over all streams
+};
+
+// Ends a decompression with `problem` and the place where it was noticed. The offset tells how far
+// the decoder had read: damage found late, such as by a checksum, lies before it.
+[[noreturn]] void ThrowAt(const Position& position, const std::string& problem) {
+    throw std::runtime_error("FileCompression: " + problem + " (" + position.file.string() +
+                             ", stream " + std::to_string(position.stream) + ", offset " +
+                             std::to_string(position.offset) + ")");
 }
 
 class ZlibCoder : public Coder {
@@ -108,9 +134,14 @@
     Step Run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool /*finish*/) override {
         Bind(in, out);
         const int code = inflate(&stream_, Z_NO_FLUSH);
+        Step step = Result(in, out, code);
         // Z_BUF_ERROR only means no progress was possible with what was given.
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) ThrowCorrupt("gzip", stream_.msg);
-        return Result(in, out, code);
+        if (code == Z_MEM_ERROR) {
+            step.failure = OutOfMemory("gzip");
+        } else if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+            step.failure = CorruptInput("gzip", stream_.msg);
+        }
+        return step;
     }
     // Readies the existing state for another gzip header without allocating it again.
     void Restart() override {
@@ -163,8 +194,26 @@
     Step Run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool /*finish*/) override {
         Bind(in, out);
         const int code = BZ2_bzDecompress(&stream_);
-        if (code != BZ_OK && code != BZ_STREAM_END) ThrowCorrupt("bzip2", nullptr);
-        return Result(in, out, code);
+        Step step = Result(in, out, code);
+        // bzip2 supplies no text of its own, only the code.
+        switch (code) {
+            case BZ_OK:
+            case BZ_STREAM_END:
+                break;
+            case BZ_MEM_ERROR:
+                step.failure = OutOfMemory("bzip2");
+                break;
+            case BZ_DATA_ERROR_MAGIC:
+                step.failure = CorruptInput("bzip2", "incorrect stream header");
+                break;
+            case BZ_DATA_ERROR:
+                step.failure = CorruptInput("bzip2", "damaged data or wrong checksum");
+                break;
+            default:
+                step.failure = CorruptInput("bzip2", nullptr);
+                break;
+        }
+        return step;
     }
     void Restart() override {
         BZ2_bzDecompressEnd(&stream_);
@@ -219,6 +268,7 @@
 void DecompressStream(FileReader& source, Coder& coder, AtomicFileWriter& target, std::uint64_t maxOutput) {
     std::vector<std::uint8_t> input(kChunk);
     std::vector<std::uint8_t> output(kChunk);
+    Position position{source.Path()};
     std::uint64_t written = 0;
     bool ended = false;
     while (const std::size_t n = source.Read(input)) {
@@ -233,30 +283,33 @@
             // later one.
             if (ended) {  // more input after a complete stream: the next member
                 coder.Restart();
+                ++position.stream;
                 ended = false;
             }
             const Step step = coder.Run(in, output, false);
+            position.offset += step.consumed;
+            // Comes before the limit: the output of a failed call is neither counted nor written.
+            if (!step.failure.empty()) ThrowAt(position, step.failure);
             in = in.subspan(step.consumed);
             written += step.produced;
             // Checked before the write and summed over all streams in the file, so the target
             // never receives more than `maxOutput` bytes; exactly that many are accepted.
             if (written > maxOutput) {
-                throw std::runtime_error("FileCompression: the output exceeds its limit of " +
-                                         std::to_string(maxOutput) + " bytes");
+                ThrowAt(position,
+                        "the output exceeds its limit of " + std::to_string(maxOutput) + " bytes");
             }
             target.Write(std::span(output).first(step.produced));
             ended = step.ended;
             outputMayBePending = !ended && step.produced == output.size();
             if (!ended && step.consumed == 0 && step.produced == 0) {
-                if (!in.empty())
-                    throw std::runtime_error("FileCompression: the decompressor made no progress");
+                if (!in.empty()) ThrowAt(position, "the decompressor made no progress");
                 // The input is empty here, so leaving the inner loop drops nothing.
                 break;  // it needs the next chunk
             }
         }
     }
-    // Also reached for an empty source file, which holds no stream at all.
-    if (!ended) throw std::runtime_error("FileCompression: the compressed input ends before its stream does");
+    // Also reached for an empty source file, which holds no stream at all: stream 1, offset 0.
+    if (!ended) ThrowAt(position, "the compressed input ends before its stream does");
 }
 
 }  // namespace
